The live sampling test captures at the window's default rate alone. The window has a `samplingRate` setting that the next start is meant to ask of the probe, but no capture against the virtual target shows that another value reaches it. A start that ignored the setting, or that stamped its records for the wrong period, would pass unnoticed. Please cover a capture at 500 records per second, checking both the number of records and their time stamps, and state the expected period for the default capture too. A failure in one test should not leave sampling running or a changed rate for the next.

The two existing capture tests press the start button without touching `samplingRate`, so both run at whatever rate the window has by default, which is 1000 records per second. `MainWindow` documents that member as the rate the next start asks of the probe, and `ProbeStartSettings::periodUs()` turns it into a period. With the default as the sole input, a start that dropped the setting and always used 1000 microseconds would behave exactly like a correct one.

I want a capture through the real window at a different rate. 500 records per second is a good choice because it halves the default: the period becomes exactly 2000 microseconds, and a lower rate should stay clear of the probe's maximum frequency, above which `ProbeLink::start` refuses. A higher rate would test the same path, but it would depend on what the virtual target reports as its limit and on how busy the machine is.

Checking `table.periodUs` alone is not enough, because the start writes that number and it says nothing about what the probe delivers. It is still worth comparing, since it points straight at the setting when it is wrong, so I expect 2000 in the new test and 1000 in `twoSecondCapture`. The new test then needs two independent measurements: the record count against the wall clock, and the record count against the span of the time stamps.

Suppose the start ignored the setting and the probe delivered a record every millisecond. A capture of 1001 records would have stamps spanning 1000000 microseconds, which is 500 periods of 2000. The stamp check compares 501 with 1001, and the difference of 500 is far above the allowed `count / 50`, which is 20. For a correct capture the same 1001 records span 2000000 microseconds, or 1000 periods, and the difference is 0. The present tests do not ask for 500 at all, so they accept both behaviours.

The other fault is a probe that samples every millisecond while its stamps are scaled as if two had passed. The stamp check would then be satisfied, but 1001 records would arrive in about 1001 ms of real time. The wall-clock check allows `ms / 2 + 50`, which is 550 records in that case, so it fails. I start the clock after the click returns, because opening the probe blocks the GUI thread and that time should not count as sampling. The allowance of 50 records covers those taken between the thread's start and the clock's.

I wait for more than 1000 records with a 20 second timeout instead of sleeping for a fixed time. A loaded machine then makes the test slower without making it fail for having too few records. The wait has one trap: if the previous capture's samples were still in the table, it would end at once. The wall-clock bound covers that as well, since about a thousand records after almost no elapsed time is well over the limit. I also compare the count of every channel and the size of the copied tick samples, so `first()` and `last()` are never called on an empty vector.

For the values I ask only that the last tick is greater than the first. A detailed ticks-per-millisecond check would have to allow for the emulator falling behind real time, and this test is about the rate of the records, not the firmware's clock.

Changing a member of the shared window has a side effect: a failed check returns from the test function early, so sampling could still be active and the rate could still be 500 when `resetKeepsSampling` begins. Restoring the rate at the end of the new test would be skipped in exactly that case. Qt Test calls a `cleanup()` slot after each test function whether it passed or failed, so I put the restoring there: it presses stop if `samplingActive` is still set and puts the rate back to 1000. It leaves `m_boxes` alone, so a warning that appears late in one test is still caught by the next test's check.

@@ -27,7 +27,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void twoSecondCapture();
+    void halfRateCapture();
     void resetKeepsSampling();
 
 private:
@@ -89,6 +91,14 @@
     delete m_dir;
 }
 
+// Also after a failed check the next test finds sampling stopped and the default rate.
+void TestLiveSampling::cleanup()
+{
+    if (m_window->samplingActive)
+        button("pushButtonStop")->click();
+    m_window->samplingRate = 1000;
+}
+
 void TestLiveSampling::twoSecondCapture()
 {
     button("pushButtonStart")->click();
@@ -113,6 +123,7 @@
 
     ChannelTable &table = channelTable();
     QCOMPARE(table.channels.size(), m_watched.size());
+    QCOMPARE(table.periodUs.load(), quint32(1000));
     const qint64 count = table.sampleCount(0);
     for (int c = 0; c < table.channels.size(); ++c)
         QCOMPARE(table.sampleCount(c), count);
@@ -168,6 +179,36 @@
         QVERIFY(sampleToDouble(r) >= 0 && sampleToDouble(r) < 1000);
 }
 
+// The rate set in the window is the rate the probe samples at: 500 records per second give one
+// record every two milliseconds, by the wall clock and by the records' own time stamps.
+void TestLiveSampling::halfRateCapture()
+{
+    m_window->samplingRate = 500;
+    button("pushButtonStart")->click();
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    QVERIFY(m_window->samplingActive);
+    QElapsedTimer clock;
+    clock.start();
+    ChannelTable &table = channelTable();
+    QCOMPARE(table.periodUs.load(), quint32(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(table.sampleCount(0) > 1000, 20000);
+    button("pushButtonStop")->click();
+    const qint64 ms = clock.elapsed();
+
+    const qint64 count = table.sampleCount(0);
+    for (int c = 0; c < table.channels.size(); ++c)
+        QCOMPARE(table.sampleCount(c), count);
+    QVERIFY2(count <= ms / 2 + 50,
+             qPrintable(QStringLiteral("%1 records in %2 ms").arg(count).arg(ms)));
+    const QVector<SampleRecord> ticks = table.copySamples(channelIndex("tickCount"));
+    QCOMPARE(qint64(ticks.size()), count);
+    const qint64 periods = (ticks.last().timeUs - ticks.first().timeUs) / 2000;
+    QVERIFY2(qAbs(periods + 1 - count) <= count / 50,
+             qPrintable(QStringLiteral("%1 records over %2 periods").arg(count).arg(periods)));
+    // The firmware ran on meanwhile.
+    QVERIFY(sampleToDouble(ticks.last()) > sampleToDouble(ticks.first()));
+}
+
 void TestLiveSampling::resetKeepsSampling()
 {
     button("pushButtonStart")->click();
